The AC sheet tests stop at the command text. They check that the sheet writes FREQ /LIN 0 1MEG, a frequency list or a changed PRINT command, but they never check that a sheet opened on those commands shows the same settings. A mismatch between writing and loading would silently change a user's analysis the next time the sheet opens. Please cover the round trip for an untouched logarithmic range, a linear range from 0, a frequency list and an edited set of output forms, including their order. Existing checks must stay as strict as they are.

The current tests end at the text the sheet would write. After the linear scale is chosen and 0 is typed, the frequency test compares the result with FREQ /LIN 0 1MEG. After the list is typed, it compares with FREQ = 1,10,100. The form test ends with PRINT MOD.out, IM.out, MOD.in. None of these strings is then given to a second sheet, so the return path from command to controls is covered only for the one problem the fixture starts from.

That starting problem is narrow. Text is a constant holding FREQ 10, 1MEG and PRINT DB.V.C1, MOD.out, and Sheet always parses that constant because its problem member is initialised from it directly. The constructor takes only a position. As it stands, no test can open the sheet on a linear range, on a list, or on a PRINT with two forms of one variable.

This matters because writing and loading are two separate pieces of code that have to agree. The analysis pages load their data from the sheet's parsed problem when they are initialised, while free functions write the commands from the pages' data. If one side changes and the other does not, every present assertion on written text can still hold while a reopened sheet shows something else.

I want the fixture to accept the two commands that the sheet owns and to keep the rest of the problem fixed. A function, AcProblemText, takes the FREQ and PRINT texts and puts them where the constant has them now, adding the semicolon to each. The circuit, the AC heading and RUN stay the same, and so does the number of commands. Position 3 therefore keeps pointing at the same place in every problem the tests build.

The alternative is to let Sheet take a whole problem text. That is more general, but each test would then repeat the circuit, and a small slip in one copy could move the position or rename a node. Passing just the two commands also makes a round trip easy to read, because the arguments of the second sheet are exactly what the first one writes. With the old commands as default arguments, Sheet s(3) keeps its meaning in both existing tests.

The order of construction still has to hold. The comment above the fixture says that the problem is built first and destroyed last because the sheet works on a pointer to it. I initialise problem in the constructor's initialiser list and leave its declaration ahead of sheet, so that remains true. Each Sheet also owns its own problem, so the first and the reopened one can be alive together in one test.

Reading back the commands deserves two small members, Freq and Print. The existing tests already spell out WriteAcFreqCommand on the scale and WritePrintCommand with a count of 0 and a namer for the main system. The round trips need both texts several times, so I use the members in the old assertions as well. The expected strings there do not change, and the members make the same writer calls, so those checks lose no strength. A count of 0 stands for the default of 501 points, which suits these cases because none of them changes the number of points.

The form boxes act on the selected row, so I also add ClickForm, which selects a row by its text and then clicks a box, and FormsOf, which selects a row and returns the six states. Both select with notification, as the form test does, because the page has to hear of the selection before its boxes mean anything. Without that step a click could land on a disabled box or change the wrong row.

The first case is a sheet nobody has touched. The original problem has FREQ 10, 1MEG, and a second sheet opened on what the first one writes must show the logarithmic scale, 10, 1MEG and 501 points. I compare the second FREQ text with the first instead of fixing its exact spelling, since the point here is stability. PRINT is pinned literally as PRINT DB.V.C1, MOD.out.

The second case takes the linear scale from 0. Today the test sees FREQ /LIN 0 1MEG and moves on. With the new case that text becomes the FREQ command of another problem, whose sheet must have Range and Linear checked, show 0 and 1MEG and keep the point list disabled. Then UpdateData(true) must accept the loaded values and the text must come out as FREQ /LIN 0 1MEG again. Zero is a good value here because the logarithmic scale rejects it, so a scale lost on loading would fail the exchange as well as the radio button check.

The third case types 1, 10,100 in list mode, which is written as FREQ = 1,10,100. The reopened sheet must have List checked, the point list enabled and the lower limit disabled. I start it from a fresh sheet instead of continuing from the linear one, because how a list is written after the linear scale has been chosen is a separate question that I do not want to settle by accident. I also do not pin the spacing shown in the edit box, only the command that comes out after a successful exchange.

The last case is about order. Clicking the DB box of V.C1 twice removes DB.V.C1 and appends it again, and the IM box of out then adds one more item, so the first sheet writes PRINT MOD.out, DB.V.C1, IM.out. The two forms of out are deliberately not adjacent. A loader that grouped forms by variable would give a different text, and comparing only the boxes would miss that.

On the reopened sheet I check the markers too: V.C1 and out carry image 0, and in has -1. The boxes of out must show MOD and IM, those of V.C1 just DB, and those of in nothing. Then I uncheck MOD on out. One form remains, so the marker has to stay and the text becomes PRINT DB.V.C1, IM.out. This shows that a loaded selection can be edited like the one the sheet first opened with.

The two cases that run an exchange install ScriptedBoxes before doing so and expect no recorded text at the end. If a loaded value were refused, the message would then appear in the test's record instead of going to the program's usual message handling. The loading rules themselves live in the pages and the parser, so I take the round trip as their intended behaviour. The new tests are there to hold them to it, and nothing outside the test code has to change.

@@ -3,7 +3,9 @@
  * back the data as the commands it would write. A fixture parses one small problem, opens the
  * sheet on its analysis and looks up controls by number. Edits reach the frequency page's checks
  * through UpdateData, while the output page's form boxes act on the selected tree row, so a row
- * has to be selected before a box is clicked.
+ * has to be selected before a box is clicked. The round-trip tests put the written commands into a
+ * second problem and open another sheet on it, which must show the same settings and write the same
+ * commands again.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,24 @@
 namespace vexdesk {
 namespace {
 
-const char* const Text =
-    "*: t\r\n*SYSTEM;\r\nE1 in = 1;\r\nR1 in, out = 1k;\r\nC1 out = 1u;\r\n\r\n"
-    "*AC;\r\nFREQ 10, 1MEG;\r\nPRINT DB.V.C1, MOD.out;\r\nRUN;\r\n*END;\r\n";
+// The problem with the given FREQ and PRINT commands, each without its ";". The circuit and the
+// number of commands are fixed, so an analysis position means the same in every such problem.
+std::string AcProblemText(const std::string& freq, const std::string& print)
+{
+    return "*: t\r\n*SYSTEM;\r\nE1 in = 1;\r\nR1 in, out = 1k;\r\nC1 out = 1u;\r\n\r\n"
+           "*AC;\r\n" + freq + ";\r\n" + print + ";\r\nRUN;\r\n*END;\r\n";
+}
 
 // The problem is declared before the sheet, so it is built first and destroyed last; the sheet
 // works on a pointer to it. OnInitDialog is called directly, which loads the pages without showing
 // a window.
 struct Sheet {
-    Problem problem{Text};
+    Problem problem;
     std::unique_ptr<CAcSheet> sheet;
 
-    explicit Sheet(int position)
+    explicit Sheet(int position, const std::string& freq = "FREQ 10, 1MEG",
+                   const std::string& print = "PRINT DB.V.C1, MOD.out")
+        : problem(AcProblemText(freq, print))
     {
         sheet = std::make_unique<CAcSheet>(nullptr, problem.problem, position);
         sheet->OnInitDialog();
@@ -73,6 +81,28 @@
         for (int box = 1039; box <= 1044; ++box)
             checked.push_back(qobject_cast<QAbstractButton*>(sheet->outputPage->GetDlgItem(box))->isChecked());
         return checked;
+    }
+    // Selects the row with this text and tells the page, which then shows the row's forms.
+    void Select(const std::string& row) const
+    {
+        sheet->outputPage->Tree()->SelectItem(Row(row), -1, false, true);
+    }
+    void ClickForm(const std::string& row, int box) const
+    {
+        Select(row);
+        Button(*sheet->outputPage, box)->click();
+    }
+    std::vector<bool> FormsOf(const std::string& row) const
+    {
+        Select(row);
+        return Forms();
+    }
+    // The commands the sheet would write now. The count 0 in PRINT stands for the default number
+    // of points.
+    std::string Freq() const { return WriteAcFreqCommand(Data().scale); }
+    std::string Print() const
+    {
+        return WritePrintCommand(Data().output, 0, MainSystemNamer(problem.System()));
     }
     AcSheetData Data() const
     {
@@ -101,7 +131,7 @@
     s.Button(page, Linear)->click();
     s.Type(From, "0");
     EXPECT_TRUE(page.UpdateData(true));
-    EXPECT_EQ(WriteAcFreqCommand(s.Data().scale), "FREQ /LIN 0 1MEG");
+    EXPECT_EQ(s.Freq(), "FREQ /LIN 0 1MEG");
     s.Button(page, Logarithmic)->click();
     EXPECT_FALSE(page.UpdateData(true));
     ASSERT_EQ(log.texts.size(), 1u);
@@ -116,7 +146,7 @@
     // that list mode ignores it. The spaces after the commas are dropped when the list is written.
     s.Type(PointList, "1, 10,100");
     EXPECT_TRUE(page.UpdateData(true));
-    EXPECT_EQ(WriteAcFreqCommand(s.Data().scale), "FREQ = 1,10,100");
+    EXPECT_EQ(s.Freq(), "FREQ = 1,10,100");
     s.Type(PointList, "-1");
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(log.texts.back(), "List of non-negative frequency points expected");
@@ -161,8 +191,86 @@
     EXPECT_EQ(s.Row("in")->image, 0);
     // The selection goes from DB.V.C1, MOD.out to MOD.out alone, then gains IM.out and MOD.in in
     // the order of the clicks, not in tree order.
-    EXPECT_EQ(WritePrintCommand(s.Data().output, 0, MainSystemNamer(s.problem.System())),
-              "PRINT MOD.out, IM.out, MOD.in");
+    EXPECT_EQ(s.Print(), "PRINT MOD.out, IM.out, MOD.in");
+}
+
+TEST(AcPages, UntouchedSheetReopensTheSame)
+{
+    using namespace acctl;
+    Sheet s(3);
+    Sheet again(3, s.Freq(), s.Print());
+    EXPECT_TRUE(again.Button(*again.sheet->scalePage, Logarithmic)->isChecked());
+    EXPECT_EQ(again.Shown(From), "10");
+    EXPECT_EQ(again.Shown(To), "1MEG");
+    EXPECT_EQ(again.Shown(Points), "501");
+    EXPECT_EQ(again.Freq(), s.Freq());
+    EXPECT_EQ(again.Print(), "PRINT DB.V.C1, MOD.out");
+}
+
+TEST(AcPages, LinearRangeReopensTheSame)
+{
+    using namespace acctl;
+    platform::test::ScriptedBoxes log;
+    Sheet s(3);
+    s.Button(*s.sheet->scalePage, Linear)->click();
+    s.Type(From, "0");
+    ASSERT_TRUE(s.sheet->scalePage->UpdateData(true));
+
+    Sheet again(3, s.Freq(), s.Print());
+    CAcScalePage& page = *again.sheet->scalePage;
+    EXPECT_TRUE(again.Button(page, Range)->isChecked());
+    EXPECT_TRUE(again.Button(page, Linear)->isChecked());
+    EXPECT_EQ(again.Shown(From), "0");
+    EXPECT_EQ(again.Shown(To), "1MEG");
+    EXPECT_FALSE(page.GetDlgItem(PointList)->isEnabled());
+    // A lower limit of 0 passes only while the scale is still linear.
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(again.Freq(), "FREQ /LIN 0 1MEG");
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(AcPages, FrequencyListReopensTheSame)
+{
+    using namespace acctl;
+    platform::test::ScriptedBoxes log;
+    Sheet s(3);
+    s.Button(*s.sheet->scalePage, List)->click();
+    s.Type(PointList, "1, 10,100");
+    ASSERT_TRUE(s.sheet->scalePage->UpdateData(true));
+
+    Sheet again(3, s.Freq(), s.Print());
+    CAcScalePage& page = *again.sheet->scalePage;
+    EXPECT_TRUE(again.Button(page, List)->isChecked());
+    EXPECT_TRUE(page.GetDlgItem(PointList)->isEnabled());
+    EXPECT_FALSE(page.GetDlgItem(From)->isEnabled());
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(again.Freq(), "FREQ = 1,10,100");
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(AcPages, EditedFormsReopenInTheirOrder)
+{
+    Sheet s(3);
+    // Unchecking DB and checking it again moves it behind MOD.out, so the two forms of "out" are
+    // not next to each other in the command.
+    s.ClickForm("V.C1", 1040);
+    s.ClickForm("V.C1", 1040);
+    s.ClickForm("out", 1044);
+    EXPECT_EQ(s.Print(), "PRINT MOD.out, DB.V.C1, IM.out");
+
+    Sheet again(3, s.Freq(), s.Print());
+    EXPECT_EQ(again.Print(), "PRINT MOD.out, DB.V.C1, IM.out");
+    EXPECT_EQ(again.Row("V.C1")->image, 0);
+    EXPECT_EQ(again.Row("out")->image, 0);
+    EXPECT_EQ(again.Row("in")->image, -1);
+    EXPECT_EQ(again.FormsOf("out"), (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(again.FormsOf("V.C1"), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(again.FormsOf("in"), std::vector<bool>(6, false));
+
+    // The loaded forms can be edited; a row that loses one of two forms keeps its marker.
+    again.ClickForm("out", 1039);
+    EXPECT_EQ(again.Row("out")->image, 0);
+    EXPECT_EQ(again.Print(), "PRINT DB.V.C1, IM.out");
 }
 
 }  // namespace
